A layout file cannot make an image view show just a part of its texture, although the widget supports this when nine-slicing is off. Let JSON and binary layouts give the part as `textureRectX`, `textureRectY`, `textureRectWidth` and `textureRectHeight`. It should apply without nine-slicing and when width and height are positive, so that an area of a larger image can be shown without code.

When `scale9Enable` is false, the JSON path skips the block that sets the size and cap insets, and no other branch takes its place. The binary path likewise ends with `setCapInsets` when `isScale9Enabled()` is true and does nothing otherwise. `ui::ImageView` already declares `setTextureRect`, documented as having an effect only while nine-slicing is off, but neither path calls it here. The non-nine-slice case is therefore the natural place for the new option.

In JSON I add an `else` to the `scale9` check and build a `Rect` with `floatOf`, whose default is 0. Take `scale9Enable` false with the four new keys set to 10, 20, 64 and 32. Today nothing in this branch reads them, so the image keeps whatever the load gave it. With the change, the widget receives `setTextureRect(Rect(10, 20, 64, 32))`. If the options hold none of the four keys, the rectangle is 0, 0, 0, 0 and the setter is not called, so layouts without the new keys make the same calls as today.

The binary path needs more care, because its keys arrive in file order. Calling `setTextureRect` from the lambda would be shorter, but a later `fileNameData` would load the texture after the rectangle was set, and that load probably resets it. A `scale9Enable` key could also still follow. So I collect the four values in a local `Rect`, just as `capInsets` is collected, and decide after the walk. A binary node with the same four values then gives the same call as the JSON one, wherever its keys stand. The call stays before `endSetBasicProperties`, so the gathered basic properties are still applied last.

Both paths require width and height to be greater than 0. A node with `textureRectWidth` 64 and no height gives 64 by 0, which has no area, so the rectangle is ignored rather than making the image vanish. I prefer this to filling in the missing side from the texture, since that would need the texture's size and a rule about the origin. X and Y may be left out and then count as 0. I do not clamp the rectangle to the texture; the values go to the widget as they are. For images that come from a sprite sheet, it still has to be checked whether `setTextureRect` counts from the sheet or from the frame, because the reader only passes the numbers on.

Tests should cover the full rectangle in both formats, a missing height, and `scale9Enable` true together with the new keys, where the cap insets are set and the rectangle is not. For the binary format, one case should put the rectangle keys before `fileNameData` and another after it, with the same result. The comments that describe what waits until after the walk also have to mention the rectangle, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Fills an image view from a layout file's options, given either as a JSON object or as a binary
  * node. Both paths run the base reader first, then add the texture, the nine-slice switch, the
- * size and the cap insets. JSON looks its keys up in a chosen order, while the binary path takes
- * them as they come and leaves the cap insets for after the walk.
+ * size and the cap insets, or without nine-slicing the part of the texture to show. JSON looks its
+ * keys up in a chosen order, while the binary path takes them as they come and leaves the cap
+ * insets and the texture rectangle for after the walk.
  */
 #include "editor-support/studio/ImageViewReader.h"
 
@@ -42,6 +43,14 @@
         imageView->setSize(Size(floatOf(options, "scale9Width", 80.0f), floatOf(options, "scale9Height", 80.0f)));
         imageView->setCapInsets(capInsetsOf(options, 1.0f));
     }
+    else
+    {
+        // A rectangle without an area, as missing keys give, leaves the image as it was loaded.
+        const Rect textureRect(floatOf(options, "textureRectX"), floatOf(options, "textureRectY"),
+                               floatOf(options, "textureRectWidth"), floatOf(options, "textureRectHeight"));
+        if (textureRect.size.width > 0.0f && textureRect.size.height > 0.0f)
+            imageView->setTextureRect(textureRect);
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -51,6 +60,7 @@
     auto* imageView = static_cast<ui::ImageView*>(widget);
     beginSetBasicProperties(widget);
     Rect capInsets;
+    Rect textureRect;
     // Width and height arrive as separate keys, so each case keeps the other side: with a content
     // size of 50 by 40, "scale9Width" 120 passes on 120 by 40.
     walkBinaryOptions(widget, loader, options,
@@ -68,10 +78,21 @@
                           else if (key == "scale9Height")
                               imageView->setContentSize(
                                   Size(imageView->getContentSize().width, textToFloat(value)));
+                          else if (key == "textureRectX")
+                              textureRect.origin.x = textToFloat(value);
+                          else if (key == "textureRectY")
+                              textureRect.origin.y = textToFloat(value);
+                          else if (key == "textureRectWidth")
+                              textureRect.size.width = textToFloat(value);
+                          else if (key == "textureRectHeight")
+                              textureRect.size.height = textToFloat(value);
                       });
-    // Asked after the walk, so the switch and the inset keys may come in any order.
+    // Asked after the walk, so the switch, the image, the inset keys and the texture rectangle's
+    // keys may come in any order.
     if (imageView->isScale9Enabled())
         imageView->setCapInsets(capInsets);
+    else if (textureRect.size.width > 0.0f && textureRect.size.height > 0.0f)
+        imageView->setTextureRect(textureRect);
     endSetBasicProperties(widget);
 }
 
